The preparation behind the command scenarios can go wrong without saying so. Saved settings, table parts and the allocation count come from commands whose result is ignored, so a broken command shows up later as a puzzling failure of some other scenario, or not at all. A former run that leaves nothing to resume is noticed, but its messages are lost. Besides, if the scenario folder's own path contains "@", filling in the arguments never ends. Preparation should stop with an error giving the exit code and the command's messages, and such folders should work.

Several helpers here run the real command line only to produce material that a scenario needs: saved settings, two parts of a table, a half-finished table to resume, and the number of allocations that "--version" makes. They all call `Tools::runCommandLine`, and all of them drop its return value. That function returns an exit code, and it writes everything that is neither a result nor requested help to the messages stream, so both pieces of information that would explain a failure are available and are thrown away.

The effect is clearest in `savedSettings()`. If "features" refuses the options, the next line still calls `contentsOf` on a file that may never have been written. What `contentsOf` does with a missing file still has to be checked, but in neither likely case does the reader learn what the command said. If it gives an empty string, the settings file in each scenario folder that holds one is empty, and the first complaint probably comes from the scenario that reads the settings rather than from the command that failed to save them.

`parts()` has the same gap, with one more way to go wrong. A shard run can fail on its recording and perhaps still leave files behind. The loop would collect them under keys such as "1.npy" and "1.times.npy", and a merge would then be tested on damaged parts. Whether that merge fails or quietly passes on less data than intended, the cause lies elsewhere.

`nbOfAllocationsForOptions()` is the quiet case. If "--version" fails early, the difference of the two counter values is simply a smaller or different number, and it is cached for the rest of the program. The member `m_uiNbOfCommon` says how many allocations at the beginning of a scenario are tried only one in a thousand, so a wrong count shifts which allocations get tested without any failing test.

The former run in `resumed` is already better off, because it checks for the journal and throws when there is none. But that error says only "there is nothing to go on with", while the stream holding the command's explanation is discarded. I want to keep that check and its wording as the first line of the error, and add what the command was and what it said.

The second problem is in `inFolder`. After each replacement it searches the argument again from its start, so it also finds an "@" that came in with the folder. With the folder "/tmp/x" this is harmless: "@/a.wav" becomes "/tmp/x/a.wav", and the next search finds nothing. With the folder "/tmp/job@2/x" the first pass gives "/tmp/job@2/x/a.wav", and the next search finds the "@" at index 8. Replacing it gives "/tmp/job/tmp/job@2/x2/x/a.wav", which again contains one. Each pass adds 11 characters and leaves an "@" behind, so the loop ends only when the string can grow no further. Such paths are not exotic, since some build systems put an "@" and a number into workspace names, and the scenario folder probably lies under whatever temporary directory the environment names.

The cure for `inFolder` is to resume the search behind the inserted text, at `uiPos + in_strFolder.size()`. For "/tmp/job@2/x" the first replacement happens at index 0, the next search starts at index 12, finds nothing in "/a.wav", and the result is "/tmp/job@2/x/a.wav". An argument with two placeholders still gets both replaced, because the search goes on through the rest of the string. An empty folder is also fine: the placeholder disappears and the search continues at the same index. Choosing a different placeholder character would only move the problem to another set of paths and would touch all scenario arguments.

For the commands that run beforehand, I prefer one small class over repeating a status check at each call. `Preparation` runs the command in its constructor and keeps the arguments, the exit code and the messages. Its `require` throws a `std::logic_error` that holds the reason, the command with its arguments, the exit code and the messages. I keep `std::logic_error` because `resumed` already throws it for exactly this kind of trouble. A plain function that throws on a nonzero code would not do, because the callers need different judgements.

Those judgements differ as follows. The shard runs name a good recording and must succeed, so `parts()` requires exit code 0 and then reads its files. The former run in `resumed` is meant to fail, because b.wav has been moved away, so there the journal keeps deciding. `savedSettings()` names no recording at all, and nothing in these lines promises which exit code a "features" call without a recording gives. What the scenarios need is the settings file, so I let the file decide and merely report the code if the file is missing or empty.

Reading a file goes through `written`, which demands a regular file with something in it before handing over the contents. A settings file, a table in npy format, which begins with a header, and a JSON description all have at least some bytes when they are valid, so an empty one is always a sign of trouble. The folder in both callers is a fresh `TempDir`, so a leftover from an earlier run cannot be mistaken for the command's output.

The allocation count needs care, because the measurement must not include its own checking. For that reason I do not use `Preparation` there: its constructor copies messages and creates streams, which allocate. The stream is still created before the first counter reading, and the second reading is taken straight after the call, before the exit code is examined. On success the count covers the same call as today. On failure the lambda throws, so the static is not initialised and no wrong number is cached.

The order of operations in `resumed` also matters. The former command runs inside the constructor of `former`, b.wav is moved back directly afterwards, and only then is the journal checked. The scenario's own command therefore still sees both recordings. The error text is built only on failure, so a normal run gains nothing beyond a few strings that are released when the make function returns, before the attempt itself is run.

One consequence deserves a mention. The settings, the parts and the count are produced while the list of scenarios is being built, so an error there probably stops the whole test program rather than a single case. I accept that: material that could not be made affects at least one scenario, and a clear message at the start is worth more than a series of confusing failures later. With commands that work, the files, their names and the arguments stay as they are.

The existing scenarios already exercise the successful path through each helper. To pin down the rest, a test should run the scenarios with the temporary directory set to a path containing "@", provided that `TempDir` follows that setting, and see them finish. It would also be worth giving a preparing command a misspelt option once by hand, to confirm that the error shows the arguments, the exit code and the command's own complaint.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvana::Test {
 namespace {
@@ -22,17 +25,69 @@
                 adtlChunk(ltxtChunk(1, 50) + lablChunk(1, in_strLabel) + ltxtChunk(2, 60) + lablChunk(2, "SF_12")));
 }
 
+// A command that is run beforehand, because a scenario is built on what it leaves behind. Where that is missing, the
+// error shows the command, its exit code and its own messages, so that the command is blamed and not the scenario.
+class Preparation
+{
+public:
+    explicit Preparation(std::vector<std::string> in_vArguments)
+        : m_vArguments(std::move(in_vArguments))
+    {
+        // Scenarios are built on files, so what goes to the data stream is not kept.
+        std::ostringstream unused;
+        std::ostringstream messages;
+        m_iStatus = Tools::runCommandLine(m_vArguments, {}, unused, messages);
+        m_strMessages = messages.str();
+    }
+
+    // Throws unless the condition holds; the reason says what is wrong when it does not.
+    void require(bool in_bHolds, const std::string& in_strReason) const
+    {
+        if (in_bHolds)
+            return;
+        std::string strError = in_strReason + "\ncommand:";
+        for (const std::string& strArgument : m_vArguments)
+            strError += " " + strArgument;
+        strError += "\nexit code: " + std::to_string(m_iStatus) + "\nmessages: " + m_strMessages;
+        throw std::logic_error(strError);
+    }
+
+    // Only for commands that are meant to succeed: a former run that is cut short is not.
+    void requireSuccess() const { require(m_iStatus == 0, "a command run beforehand has failed"); }
+
+    // The contents of a file that the command must have written. No file that a scenario needs is
+    // empty, so an empty one counts as missing.
+    std::string written(const std::string& in_strPath) const
+    {
+        require(std::filesystem::is_regular_file(in_strPath), "there is no file " + in_strPath);
+        std::string strContents = contentsOf(in_strPath);
+        require(!strContents.empty(), "there is nothing in " + in_strPath);
+        return strContents;
+    }
+
+private:
+    std::vector<std::string> m_vArguments;
+    int m_iStatus = 0;
+    std::string m_strMessages;
+};
+
 // What a command asks for before it begins: its options, and those of all others.
 std::uint64_t nbOfAllocationsForOptions()
 {
     // The count is measured once, on the first call, by running "--version" and taking the
     // difference of the allocation counter around it; every later call returns that cached number.
     static const std::uint64_t s_uiNbOfAllocations = [] {
-        // Output and messages both go into the same discarded stream.
-        std::ostringstream unused;
+        // Output and messages both go into the same stream, which is read only when the command
+        // has failed.
+        std::ostringstream output;
         const std::uint64_t uiBefore = nbOfAllocations();
-        Tools::runCommandLine({"--version"}, {}, unused, unused);
-        return nbOfAllocations() - uiBefore;
+        const int iStatus = Tools::runCommandLine({"--version"}, {}, output, output);
+        // Taken before the check, whose own allocations must not count.
+        const std::uint64_t uiCounted = nbOfAllocations() - uiBefore;
+        if (iStatus != 0)
+            throw std::logic_error("\"--version\" has failed\nexit code: " + std::to_string(iStatus) +
+                                   "\nmessages: " + output.str());
+        return uiCounted;
     }();
     return s_uiNbOfAllocations;
 }
@@ -42,10 +97,11 @@
 std::string savedSettings()
 {
     const TempDir dir;
-    std::ostringstream unused;
-    Tools::runCommandLine({"features", "-f", "spectrum|peaks", "-f", "silenceratio", "--save-config", dir.file("a")},
-                          {}, unused, unused);
-    return contentsOf(dir.file("a"));
+    const Preparation saving(
+        {"features", "-f", "spectrum|peaks", "-f", "silenceratio", "--save-config", dir.file("a")});
+    // The command names no recording, so the saved file decides whether it did its work; the exit
+    // code is only reported.
+    return saving.written(dir.file("a"));
 }
 
 // Maps each file name to the contents written into the scenario's folder: two recordings that
@@ -72,15 +128,16 @@
     const TempDir dir;
     const std::string strRecording = dir.write("a.wav", recording("CPA_HUMAN"));
     std::map<std::string, std::string> files;
-    std::ostringstream unused;
     for (const std::string strShard : {"1", "2"}) {
-        Tools::runCommandLine({"features", "--jobs", "1", "--format", "npy", "--shard", strShard + "/2", "-o",
-                               dir.file(strShard + ".npy"), strRecording, strRecording},
-                              {}, unused, unused);
+        const Preparation sharding({"features", "--jobs", "1", "--format", "npy", "--shard", strShard + "/2", "-o",
+                                    dir.file(strShard + ".npy"), strRecording, strRecording});
+        // That the files are there does not tell whether the recording got into them, so the exit
+        // code counts as well.
+        sharding.requireSuccess();
         // The three endings are the table, its times and its JSON description, each keyed by shard
         // number plus ending.
         for (const char* szEnd : {".npy", ".times.npy", ".npy.json"})
-            files[strShard + szEnd] = contentsOf(dir.file(strShard + szEnd));
+            files[strShard + szEnd] = sharding.written(dir.file(strShard + szEnd));
     }
     return files;
 }
@@ -89,9 +146,14 @@
 // "/tmp/x/a.wav"; the vector is taken by value, so the caller's arguments keep their "@".
 std::vector<std::string> inFolder(std::vector<std::string> in_vArguments, const std::string& in_strFolder)
 {
-    for (std::string& strArgument : in_vArguments)
-        for (std::size_t uiPos = strArgument.find('@'); uiPos != std::string::npos; uiPos = strArgument.find('@'))
+    for (std::string& strArgument : in_vArguments) {
+        std::size_t uiPos = strArgument.find('@');
+        while (uiPos != std::string::npos) {
             strArgument.replace(uiPos, 1, in_strFolder);
+            // Go on behind the folder: an "@" in its own path, as in "/tmp/job@2/x", stays.
+            uiPos = strArgument.find('@', uiPos + in_strFolder.size());
+        }
+    }
     return in_vArguments;
 }
 
@@ -162,16 +224,15 @@
         // be found.
         vFormer.insert(vFormer.begin(), {"features", "--jobs", "1", "--resume", "--fail-fast"});
         vFormer.insert(vFormer.end(), {"-o", "@/" + in_strTable, "@/a.wav", "@/b.wav"});
-        std::ostringstream unused;
         // b.wav is moved away only for the former run and moved back before the scenario's own
         // command runs, which then sees both recordings.
         std::filesystem::rename(in_strFolder + "/b.wav", in_strFolder + "/away");
-        // The former run's status is ignored; the journal check below decides whether it left
-        // something to resume.
-        Tools::runCommandLine(inFolder(vFormer, in_strFolder), {}, unused, unused);
+        const Preparation former(inFolder(vFormer, in_strFolder));
         std::filesystem::rename(in_strFolder + "/away", in_strFolder + "/b.wav");
-        if (!std::filesystem::exists(in_strFolder + "/" + in_strTable + ".journal"))
-            throw std::logic_error("there is nothing to go on with");
+        // The former run is meant to fail for want of b.wav, so its exit code is only reported;
+        // the journal decides whether it left something to resume.
+        former.require(std::filesystem::exists(in_strFolder + "/" + in_strTable + ".journal"),
+                       "there is nothing to go on with");
         return make(in_strFolder);
     };
     return scenario;
